Register refuses a module name that is longer than the allowed 256 bytes after trimming, but Unregister and GetInfo test only for a blank name and pass an overlong one on. No such name can be registered through the broker, so these calls do useless registry work and leave no trace of the faulty caller.

Unregister and GetInfo should judge a name as Register does: log the same kind of "(call ignored)" warning and end the call before any permission check or registry access. GetInfo still answers an overlong name with the default record. Register's warnings and the treatment of blank names stay as they are.

The broker has a single limit for a module name, kMaxModuleNameBytes, but only one of its three calls applies it. CheckRegistration tests the trimmed name for being empty and for being longer than the limit. HandleUnregister and HandleGetInfo trim the name in the same way and then ask only whether it is empty. The class comment says that names beyond the limit are bad requests and that bad requests are logged as "(call ignored)" warnings, so the two handlers do less than the class promises.

The cause is visible in how the checks are written. Each one is spelled out by hand where it is needed, together with its message, and the operation name is baked into the literal. The length test lives inside CheckRegistration, whose messages all say "passed to Register", so the other two handlers have no way to reuse it. They repeat the blank test and leave the length test out.

Take GetInfo with a name of 300 letters "a". Today name.empty() is false, so the handler goes on to its try block and the registry is asked for a name that Register would have refused. The caller gets a default record, because that is what Find puts into its output for an unknown name. The log says nothing, although a module that asks for such a name is almost certainly misconfigured.

With the new check the same call stops before the try block. The log gets "Module name longer than 256 bytes passed to GetInfo (call ignored): " followed by the escaped name. EscapeForLog shows 256 bytes of a field by default, so the line ends with the first 256 letters and a note of the full 300 bytes. The caller still receives a default record, so the only difference outside the registry is the warning.

The smallest fix would be to copy the length branch into both handlers. That would give four hand-written length tests and four blank tests for names and hosts, each with its own literal, and it would repeat the very pattern that let the limit go missing. I prefer one function, TextProblem, that takes the field, the trimmed text and the operation, and returns the warning to log or nothing when the text is usable.

Names and hosts differ in two things only: the word in the message and the limit. A small TextField value holds both, with kNameField and kHostField as its two instances. The limits still come from kMaxModuleNameBytes and kMaxHostBytes, so no number is written a second time. The port is an integer with a single test, so it stays outside this scheme and shares only the end of its message with the others.

Making the check a private member that logs by itself would also be possible, but it would need a new declaration in the class. The rule needs nothing from the handler's state, so it belongs in the unnamed namespace and hands back text. The handlers keep the decision to log it at WARNING_ and to return. The rule then depends only on its arguments, which makes it easy to reason about.

Register has one property that I must not lose: it reports every finding of a call, not just the first. RegistrationProblems therefore collects the warnings in a vector, in the order name, host, port, and CheckRegistration logs each of them and returns whether the vector is empty. A registration with a blank name, a usable host and port 0 gives "Empty module name passed to Register (call ignored)" and then "Zero module port passed to Register (call ignored)" under the present code. The new code gives the same two texts in the same order and also returns false.

The wording of the existing warnings has to come out byte for byte, because operators may search the log for it and tests probably compare it. For an overlong host the pieces join to "Module host longer than 253 bytes passed to Register (call ignored): " plus the escaped host, as before. The blank-name warnings of Unregister and GetInfo also keep their texts, with only the operation name now supplied as an argument.

GetInfo needs some care with its result parameter. A blank name returns today without touching result, and I keep that. An overlong name reaches Find today, and Find resets its output when it knows no such name. If I merely returned early, a caller that passes a filled record would see its old contents and could take them for an answer. So the handler assigns a default ModuleConnectionInfo when the refused name is not empty, and it does so before logging, so that a failure in the logger cannot leave a stale record behind.

For Unregister the position of the check matters more than the result. It sits where the blank test sits, directly after trimming, so an overlong name ends the call before permission is considered. Under mutual TLS such a call may be counted today as a refused change if the certificate does not carry the name. From now on it is a malformed call and is not counted there, which is how an overlong name in Register is already treated. It also can no longer add to the registry failures, since the registry is not asked.

There is one case in which the answer could differ. If a registry backend is shared with some other writer that stores names above 256 bytes, GetInfo finds such a record today and will not find it afterwards, and Unregister will not remove it. Since Register never lets such a name through, I regard this as consistent with the stated limit. Whether any deployment fills its backend by another route still has to be checked.

The cost on the ordinary path is small. TextProblem tests a usable text first and returns std::nullopt without building any string, so a normal lookup pays for one more size comparison. The vector in RegistrationProblems stays empty for a good registration, and an empty vector normally allocates nothing. Since std::optional, std::string, std::vector and std::move are used directly here, I include their headers by name. The comment at the top of the file describes only the path of a change, so it should say that a lookup shares the trimming and the name check but needs no permission.

Tests should pin the boundary in both handlers: a name of exactly 256 bytes reaches the registry without a warning, one of 257 bytes does not and logs one warning that names the right operation, and 256 bytes with blanks around them are still accepted because the length is taken after trimming. For GetInfo, a record filled beforehand should come back as a default record for an overlong name and unchanged for a blank one. For Unregister, an overlong name from a caller whose certificate does not carry it should leave RefusedChanges() as it was. A registration with several faults should still log all its warnings in the present order.

@@ -1,13 +1,18 @@
 /*
  * Serves the calls with which modules register, unregister and look each other up. A change passes
  * through trimming, validity, permission and then the registry, and a step that refuses it writes
- * a log line and ends the call. Separate counters keep full-register refusals, permission refusals
+ * a log line and ends the call. A lookup passes through the same trimming and the same name check,
+ * but needs no permission. Separate counters keep full-register refusals, permission refusals
  * and registry failures apart. Expiry news flows the other way, from the registry's thread into
  * the listener methods, which only log.
  */
 #include "broker/brokermoduleinterfacehandler.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -24,6 +29,47 @@
 
 // White space as the global locale classifies it, at both ends.
 std::string Trimmed(const std::string& text) { return boost::algorithm::trim_copy(text); }
+
+// A text that callers send: the word by which the log calls it, and the most bytes it may hold
+// after trimming.
+struct TextField {
+  const char* label;
+  size_t maxBytes;
+};
+
+constexpr TextField kNameField{"name", kMaxModuleNameBytes};
+constexpr TextField kHostField{"host", kMaxHostBytes};
+
+// The part that the warnings about bad arguments of `operation` have in common.
+std::string PassedTo(const char* operation) {
+  return std::string(" passed to ") + operation + " (call ignored)";
+}
+
+// The warning to log when `operation` must ignore a call because of the trimmed `text` it carries
+// as `field`; nothing when the text is usable. Every operation judges its texts here, so a name
+// that Register refuses is refused by the others too.
+std::optional<std::string> TextProblem(const TextField& field, const std::string& text,
+                                       const char* operation) {
+  // The ordinary case comes first and builds no string.
+  if (!text.empty() && text.size() <= field.maxBytes) return std::nullopt;
+  if (text.empty()) return std::string("Empty module ") + field.label + PassedTo(operation);
+  return std::string("Module ") + field.label + " longer than " + std::to_string(field.maxBytes) +
+         " bytes" + PassedTo(operation) + ": " + EscapeForLog(text);
+}
+
+// All warnings that a registration with trimmed texts deserves, in the order name, host, port;
+// empty when it is valid.
+std::vector<std::string> RegistrationProblems(const ModuleConnectionInfo& info) {
+  std::vector<std::string> problems;
+  if (std::optional<std::string> problem = TextProblem(kNameField, info.name, "Register")) {
+    problems.push_back(std::move(*problem));
+  }
+  if (std::optional<std::string> problem = TextProblem(kHostField, info.host, "Register")) {
+    problems.push_back(std::move(*problem));
+  }
+  if (info.port <= 0) problems.push_back("Zero module port" + PassedTo("Register"));
+  return problems;
+}
 
 // How a certificate is named in the log: its CN, else its first DNS name.
 std::string CertificateName(const moduleserverlib::PeerIdentity& peer) {
@@ -84,30 +130,9 @@
 bool BrokerModuleInterfaceHandler::CheckRegistration(ModuleConnectionInfo& info) {
   info.name = Trimmed(info.name);
   info.host = Trimmed(info.host);
-  bool valid = true;
-  if (info.name.empty()) {
-    Log("Empty module name passed to Register (call ignored)", Severity::WARNING_);
-    valid = false;
-  } else if (info.name.size() > kMaxModuleNameBytes) {
-    Log("Module name longer than " + std::to_string(kMaxModuleNameBytes) +
-            " bytes passed to Register (call ignored): " + EscapeForLog(info.name),
-        Severity::WARNING_);
-    valid = false;
-  }
-  if (info.host.empty()) {
-    Log("Empty module host passed to Register (call ignored)", Severity::WARNING_);
-    valid = false;
-  } else if (info.host.size() > kMaxHostBytes) {
-    Log("Module host longer than " + std::to_string(kMaxHostBytes) +
-            " bytes passed to Register (call ignored): " + EscapeForLog(info.host),
-        Severity::WARNING_);
-    valid = false;
-  }
-  if (info.port <= 0) {
-    Log("Zero module port passed to Register (call ignored)", Severity::WARNING_);
-    valid = false;
-  }
-  return valid;
+  const std::vector<std::string> problems = RegistrationProblems(info);
+  for (const std::string& problem : problems) Log(problem, Severity::WARNING_);
+  return problems.empty();
 }
 
 bool BrokerModuleInterfaceHandler::MayChange(const char* operation, const std::string& name) {
@@ -159,8 +184,10 @@
 
 void BrokerModuleInterfaceHandler::HandleUnregister(const std::string& module_name) {
   const std::string name = Trimmed(module_name);
-  if (name.empty()) {
-    Log("Empty module name passed to Unregister (call ignored)", Severity::WARNING_);
+  // As in HandleRegister, a malformed call ends before the permission check and is not counted as
+  // a refused change.
+  if (const std::optional<std::string> problem = TextProblem(kNameField, name, "Unregister")) {
+    Log(*problem, Severity::WARNING_);
     return;
   }
   // The trimmed name is both checked and removed, so blanks around it cannot make the permission
@@ -178,8 +205,12 @@
 void BrokerModuleInterfaceHandler::HandleGetInfo(ModuleConnectionInfo& result,
                                                  const std::string& module_name) {
   const std::string name = Trimmed(module_name);
-  if (name.empty()) {
-    Log("Empty module name passed to GetInfo (call ignored)", Severity::WARNING_);
+  if (const std::optional<std::string> problem = TextProblem(kNameField, name, "GetInfo")) {
+    // An overlong name gets the default record, the same answer as an unknown one. A blank name
+    // leaves the caller's record untouched. The reset precedes the log line, so that a failing
+    // logger cannot leave an old record in place.
+    if (!name.empty()) result = ModuleConnectionInfo();
+    Log(*problem, Severity::WARNING_);
     return;
   }
   try {
